The metronome simulator exists partly to misbehave on demand, but its tests hardly check that. For `damage-packet=5`, `reject-firmware` and `silent-page=1` they only check that the text parses, not which fault comes out or, where one is given, its number.

I want those results pinned. I also want tests that play out the page refusal, page silence and packet damage faults, and one showing that a fully silent device ignores an incoming tempo map page too. The hand-written tempo map page should be reusable for this, with its CRC layout checked against bytes worked out by hand.

The simulator's faults are there so that a host can be tested against a device that goes wrong. If a fault does something other than what its name says, a host test built on it proves nothing. So the fault behaviour deserves the same byte-level checking as the normal protocol, and today it gets very little of it.

In `FaultsTable`, the texts `damage-packet=5`, `reject-firmware` and `silent-page=1` are checked only with `EXPECT_TRUE(parseFault(...))`. The case just before them checks `Fault::Silent`, and `stuck-input=3` checks `Fault::StuckInput`, but these three accept any kind. If `parseFault` turned `silent-page=1` into `Fault::Silent`, or lost the 1, the present lines would still pass. Checking `f.kind` after each text, and `f.n` for the two that carry a number, closes that hole.

The behavioural check at the end of that test is also narrow. A device with `Fault::Silent` receives `command(0x20)` and must send nothing. The header describes that fault as answering nothing at all, and an incoming page probably takes a different path through the device than a plain command does. Sending a tempo map page in the same test, before the same `EXPECT_TRUE(r.sent.empty())`, covers both.

To play out faults on an incoming page I need a valid page, and the only one is built inside `AcceptsAHandWrittenTempoMapPage`. That test holds a header with zeroes where the CRC goes, writes `h[16]` to `h[20]` by hand, and spells out the packet bytes twice, once for the good page and once for the bad one. Repeating all of that in two more tests would bury what each is about, so I move the image, its packet and its header into the anonymous namespace next to `command`.

I keep the bytes literal when I move them. The header still spells out its first 16 bytes, and the packet stays a written-out message with its groups explained in a comment. The simulator deliberately shares no code with the host's protocol, and the tests should not blur that by borrowing a packer from anywhere. A general page builder that splits arbitrary data into packets would be a third implementation of the protocol needing tests of its own, and one six-byte image is enough here.

The one computed part is the CRC field. Its first byte collects the top bits of the four CRC bytes, most significant byte in bit 3, and four bytes with the low seven bits of each follow. That is what the assignments to `h[16]` through `h[20]` do now, and `crcBytes` keeps the same layout. The CRC itself still comes from `MetronomeDevice::pageCrc`, exactly as before.

Since that layout is about to serve several tests, I want it tied to values I can check on paper. `PageCrcCheckValues` already has two known CRCs. For 0xC704DD7B the bytes C7 and DD have their top bit set, so the first byte is 8 plus 2, and the field is 0A 47 04 5D 7B. For 0xA62F1C36 only A6 has its top bit set, which gives 08 26 2F 1C 36. An error in shifting or in bit order would show up there, instead of as a puzzling refusal in a transfer test.

The existing test must lose nothing. Its good page is sent through `imageHeader()`, which yields the same 22 bytes as the patched array. Its bad page currently comes from `h[20] ^= 1`. Since `h[20]` holds the low seven bits of the CRC, flipping bit 0 of the CRC before it is split changes that same byte in the same way and no other, so `imageHeader(1)` sends the identical message. The expected replies and the stored image comparison stay as strict as they are.

For the page refusal fault I use page 0, the only page of this image. The header says the page is refused once, through a negative `CMD_REQUEST_NEXT_PAGE`. In the wrong-CRC case the refusal is a message with 0x04 at index 5 and 0x02 at index 7, so I expect those two bytes after the first sending. The CRC is correct this time, so a refusal can only come from the fault. I check those two bytes and not the whole message, because the fault's description promises only the kind and the command.

The word "once" is the part most worth pinning. The test sends the very same header and packet a second time and expects the positive reply, 0x03 at index 5 and 0x04 at index 7, and afterwards the image must be stored. If the fault fired on every attempt, the second half would fail. If it never fired, the first half would. The counters then have to show two pages received, one accepted and one refused.

A refused page must also leave the stored tempo maps alone. The wrong-CRC case cannot show this, because it resends the image that was already accepted, so an overwrite would go unnoticed. In the new test the device starts without that image. I take a copy of `storedTempoMaps()` beforehand and compare after the refusal, which avoids assuming what an empty device holds.

For the page silence fault the check is short: with page 0 chosen, the valid header and packet must produce no message. Without the fault the same two messages produce exactly one reply, which the accepting test already establishes, so the silence is meaningful. I do not state whether the page is stored in that case, since the fault's description speaks only about answers.

Packet damage concerns outgoing data, so it needs a device with tempo maps to send. I reuse the image of 1500 bytes of 0x81 and request it from two devices, one clean and one with packet 5 chosen. Comparing the two outputs is better than writing down a damaged packet, because the description promises damage but not which byte suffers. Message 0 is the page header and packets count from 0, so packet 5 is message 6. The loop demands that message 6 differs and that every other message, the header included, is identical. An off-by-one in the counting would fail at two positions, and the index printed with each failure says where.

I leave the rejected firmware fault at the parsing level. Playing it out needs a firmware transfer whose command bytes I would have to guess, and a guessed byte table is worse than none in a file that exists to be checked by hand. The device itself does not change; these are tests only, and I expect them to hold against the simulator as it is, though the new fault tests rest on the header's descriptions and still have to be run to confirm that.

@@ -17,6 +17,30 @@
 {
     return {0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 0x00, id, 0, 0, 0, 0, 0xF7};
 }
+// A CRC as it stands in a page header: the top bits of its four bytes, then the low seven bits of each.
+Bytes crcBytes(uint32_t crc)
+{
+    const uint32_t top = ((crc >> 31) & 1) << 3 | ((crc >> 23) & 1) << 2 | ((crc >> 15) & 1) << 1 | ((crc >> 7) & 1);
+    Bytes out{static_cast<uint8_t>(top)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((crc >> shift) & 0x7F);
+    return out;
+}
+// a 6-byte "image" with total length field 6: 'T' 'P' 'L' 2 06 00
+const Bytes kImage{'T', 'P', 'L', 2, 6, 0};
+// its one last packet: groups (00 'T' 'P' 'L' 02) (00 06 00)
+const Bytes kImagePacket{0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 8, 0x19, 0x7F, 0x7F, 0,
+                         0,    0,    'T',  'P',  'L',  2,    0, 6,    0,    0xF7};
+// The header of its only page; crcFlip names the CRC bits to spoil.
+Bytes imageHeader(uint32_t crcFlip = 0)
+{
+    Bytes h{0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 0x00, 0x18, 0, 0, 0, 0, 0, 0, // page 0
+            0,    0};                                                         // last page 0
+    const Bytes crc = crcBytes(MetronomeDevice::pageCrc(kImage.data(), kImage.size()) ^ crcFlip);
+    h.insert(h.end(), crc.begin(), crc.end());
+    h.push_back(0xF7);
+    return h;
+}
 } // namespace
 
 TEST(MetronomeDevice, PageCrcCheckValues)
@@ -25,6 +49,9 @@
     EXPECT_EQ(MetronomeDevice::pageCrc(zero, 4), 0xC704DD7Bu);
     EXPECT_EQ(MetronomeDevice::pageCrc(reinterpret_cast<const uint8_t*>("abcd"), 4), 0xA62F1C36u);
     EXPECT_EQ(MetronomeDevice::pageCrc(reinterpret_cast<const uint8_t*>("abcdxyz"), 7), 0xA62F1C36u);
+    // the same two values as page header bytes, worked out by hand
+    EXPECT_EQ(crcBytes(0xC704DD7Bu), (Bytes{0x0A, 0x47, 0x04, 0x5D, 0x7B}));
+    EXPECT_EQ(crcBytes(0xA62F1C36u), (Bytes{0x08, 0x26, 0x2F, 0x1C, 0x36}));
 }
 
 TEST(MetronomeDevice, HandshakeRepliesTable)
@@ -59,34 +86,54 @@
 TEST(MetronomeDevice, AcceptsAHandWrittenTempoMapPage)
 {
     Rig r;
-    // a 6-byte "image" with total length field 6: 'T' 'P' 'L' 2 06 00
-    const Bytes header{0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 0x00, 0x18, 0, 0, 0, 0, 0, 0, // page 0
-                       0,    0,                                                          // last page 0
-                       0,    0,    0,    0,    0,                                        // CRC filled below
-                       0xF7};
-    Bytes h = header;
-    const uint8_t image[6] = {'T', 'P', 'L', 2, 6, 0};
-    const uint32_t crc = MetronomeDevice::pageCrc(image, 6);
-    h[16] = static_cast<uint8_t>(((crc >> 31) & 1) << 3 | ((crc >> 23) & 1) << 2 | ((crc >> 15) & 1) << 1 |
-                                 ((crc >> 7) & 1));
-    h[17] = (crc >> 24) & 0x7F;
-    h[18] = (crc >> 16) & 0x7F;
-    h[19] = (crc >> 8) & 0x7F;
-    h[20] = crc & 0x7F;
-    r.in(h);
-    // one last packet: groups (00 'T' 'P' 'L' 02) (00 06 00)
-    r.in({0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 8, 0x19, 0x7F, 0x7F, 0, 0, 0, 'T', 'P', 'L', 2, 0, 6, 0, 0xF7});
+    r.in(imageHeader());
+    r.in(kImagePacket);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0], (Bytes{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x04, 0, 0, 0, 0, 0xF7}));
-    EXPECT_EQ(r.dev.storedTempoMaps(), Bytes(image, image + 6));
+    EXPECT_EQ(r.dev.storedTempoMaps(), kImage);
 
     // the same page with a wrong CRC is refused
     r.sent.clear();
-    h[20] ^= 1;
-    r.in(h);
-    r.in({0xF0, 0x00, 0x40, 0x70, 0x01, 0x02, 8, 0x19, 0x7F, 0x7F, 0, 0, 0, 'T', 'P', 'L', 2, 0, 6, 0, 0xF7});
+    r.in(imageHeader(1));
+    r.in(kImagePacket);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0], (Bytes{0xF0, 0x00, 0x40, 0x70, 0x01, 0x04, 0x00, 0x02, 0, 0, 0, 0, 0xF7}));
+}
+
+TEST(MetronomeDevice, NackPageRefusesAGoodPageOnce)
+{
+    Options o;
+    o.faults.push_back(Fault{Fault::NackPage, 0});
+    Rig r(o);
+    const Bytes before = r.dev.storedTempoMaps();
+    r.in(imageHeader());
+    r.in(kImagePacket);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0][5], 0x04); // negative
+    EXPECT_EQ(r.sent[0][7], 0x02);
+    EXPECT_EQ(r.dev.storedTempoMaps(), before);
+
+    // the same page again is taken
+    r.sent.clear();
+    r.in(imageHeader());
+    r.in(kImagePacket);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0][5], 0x03);
+    EXPECT_EQ(r.sent[0][7], 0x04);
+    EXPECT_EQ(r.dev.storedTempoMaps(), kImage);
+    EXPECT_EQ(r.dev.stats().pagesReceived, 2);
+    EXPECT_EQ(r.dev.stats().pagesAccepted, 1);
+    EXPECT_EQ(r.dev.stats().pagesRefused, 1);
+}
+
+TEST(MetronomeDevice, SilentPageLeavesThePageUnanswered)
+{
+    Options o;
+    o.faults.push_back(Fault{Fault::SilentPage, 0});
+    Rig r(o);
+    r.in(imageHeader());
+    r.in(kImagePacket);
+    EXPECT_TRUE(r.sent.empty());
 }
 
 TEST(MetronomeDevice, SendsItsTempoMapsAsPages)
@@ -114,6 +161,22 @@
     EXPECT_EQ(r.dev.stats().pagesSent, 2);
 }
 
+TEST(MetronomeDevice, DamagePacketDamagesOnlyThatPacket)
+{
+    Options o;
+    o.tempoMaps.assign(1500, 0x81);
+    Rig clean(o);
+    o.faults.push_back(Fault{Fault::DamagePacket, 5});
+    Rig damaged(o);
+    clean.in(command(0x17));
+    damaged.in(command(0x17));
+    ASSERT_EQ(clean.sent.size(), 38u);
+    ASSERT_EQ(damaged.sent.size(), clean.sent.size());
+    // message 0 is the page header, so packet 5 is message 6
+    for (size_t i = 0; i < clean.sent.size(); ++i)
+        EXPECT_EQ(damaged.sent[i] != clean.sent[i], i == 6) << "message " << i;
+}
+
 TEST(MetronomeDevice, FaultsTable)
 {
     Fault f{Fault::Silent};
@@ -123,8 +186,13 @@
     EXPECT_TRUE(parseFault("silent", f));
     EXPECT_EQ(f.kind, Fault::Silent);
     EXPECT_TRUE(parseFault("damage-packet=5", f));
+    EXPECT_EQ(f.kind, Fault::DamagePacket);
+    EXPECT_EQ(f.n, 5);
     EXPECT_TRUE(parseFault("reject-firmware", f));
+    EXPECT_EQ(f.kind, Fault::RejectFirmware);
     EXPECT_TRUE(parseFault("silent-page=1", f));
+    EXPECT_EQ(f.kind, Fault::SilentPage);
+    EXPECT_EQ(f.n, 1);
     EXPECT_FALSE(parseFault("explode", f));
     EXPECT_FALSE(parseFault("nack-page=x", f));
     EXPECT_TRUE(parseFault("stuck-input=3", f));
@@ -139,5 +207,7 @@
     o.faults.push_back(Fault{Fault::Silent});
     Rig r(o);
     r.in(command(0x20));
-    EXPECT_TRUE(r.sent.empty());
-}
+    r.in(imageHeader());
+    r.in(kImagePacket);
+    EXPECT_TRUE(r.sent.empty());
+}
